The tests for unreadable seals leave two things open. When reading a seal's type, name or data fails, no check shows that its record and buffers still go back to the store. Nor does a check show that a device lists the seals that follow an unreadable one. Please cover both for each of the three reads, so that a leak or a shortened seal list is noticed.

FailedReadsOfARecord makes one store call fail per row and then checks what the stamp still reports, along with the one ERROR line. It holds the stamp in a const variable until the row ends and never looks at the counters of seal_store_double. If stamp::load() left early on a failure and forgot a buffer it already held, every check there would still pass. The data row is the clearest case: the name has been read by then, because the row expects it to survive, so a name buffer has been handed out when the data call fails.

The second gap is in the device's list. The test just before DroppedDeviceReleasesEveryHandleOnce ends by expecting the line "stamp count : 1", so it works with a single listed seal. With one seal, a load that stops after the first unreadable seal looks exactly like a load that carries on. Two seals, a and b, separate the cases: stopping early gives a list of size 1, while carrying on gives size 2 and the line "stamp count : 2".

For the first gap I make st non-const, reset it at the end of the row and then read the counters. The reset has to come first, because the stamp owns its record and records_freed would otherwise still be 0. Each row loads one seal, so I expect records_made and records_freed to be 1, and buffers_made to equal buffers_freed. I compare the two buffer counters with each other instead of fixing a number, since the number of buffers handed out depends on which read fails. I leave bad_frees out: it also counts a NULL passed to the store's release calls, and whether load() passes one after a failed call still has to be checked.

For the second gap I prefer a separate test that loops over get_stamp_type, get_stamp_name and get_stamp_data. A failure set with fail() lasts until reset(), and only get_stamp looks at the index, so both seals fail in the same way and the log must hold two ERROR lines. I identify the seals by uuid and not by name, because the name is empty when the type or name read fails, whereas the uuid is passed to the stamp's constructor and does not depend on load(). The store's listing order should carry over, so a comes before b.

The order inside the loop matters. SetUp() clears the seals, failures and counters of the previous round and lowers the log level, so the seals, the failure and the log capture all come after it. The device is reset before the counters are read, since it owns the stamps and they own the two records. When a check on the list or the log fails, its message includes the whole log, whose ERROR lines name the store call, so the loop needs no label of its own for those checks.

@@ -127,7 +127,7 @@
         // SetUp() too, because that lowers the log level to fatal and would hide the ERROR line.
         seal_store_double::fail(r.failing, r.code);
         wrapper_test::log_capture log;
-        const auto st = loaded(seal_of(1, picture("png")));
+        auto st = loaded(seal_of(1, picture("png")));
         EXPECT_EQ(st->get_type(), r.type) << r.why;
         EXPECT_EQ(st->get_name(), r.name) << r.why;
         EXPECT_EQ(st->get_encode(), "") << r.why;
@@ -137,6 +137,12 @@
         const auto errors = log.matching("[ERROR]");
         ASSERT_EQ(errors.size(), 1u) << log.all();
         EXPECT_EQ(errors[0], std::string("[ERROR]   [load] ") + r.error) << r.why;
+        // The stamp owns its record, so it has to go before made and freed can match.
+        st.reset();
+        const auto c = seal_store_double::count();
+        EXPECT_EQ(c.records_made, 1) << r.why;
+        EXPECT_EQ(c.records_freed, 1) << r.why;
+        EXPECT_EQ(c.buffers_made, c.buffers_freed) << r.why;
     }
 }
 
@@ -242,6 +248,32 @@
     EXPECT_EQ(log.matching("[load] stamp count : 1").size(), 1u) << log.all();
 }
 
+// Two seals, so that a listing that stops after the first unreadable one is told from a listing
+// that goes on. The uuid does not depend on load() and identifies a seal whose name is unread.
+TEST_F(SealStoreFailures, UnreadableSealsDoNotEndTheListing) {
+    using seal_store_double::call;
+    for (const call failing : {call::get_stamp_type, call::get_stamp_name, call::get_stamp_data}) {
+        SetUp();
+        for (char c : {'a', 'b'}) add_seal("QZ-SM2-0001", std::string(1, c), std::string(32, c));
+        seal_store_double::fail(failing, -3);
+        wrapper_test::log_capture log;
+        auto d = unloaded("QZ-SM2-0001");
+        ASSERT_TRUE(d);
+        d->load();
+        ASSERT_EQ(d->get_stamps().size(), 2u) << log.all();
+        EXPECT_EQ(d->get_stamps()[0]->get_uuid(), std::string(32, 'a')) << log.all();
+        EXPECT_EQ(d->get_stamps()[1]->get_uuid(), std::string(32, 'b')) << log.all();
+        EXPECT_EQ(log.matching("[ERROR]").size(), 2u) << log.all();
+        EXPECT_EQ(log.matching("[load] stamp count : 2").size(), 1u) << log.all();
+        // The records go back with the device that owns the stamps.
+        d.reset();
+        const auto seals = seal_store_double::count();
+        EXPECT_EQ(seals.records_made, 2);
+        EXPECT_EQ(seals.records_freed, 2);
+        EXPECT_EQ(seals.buffers_made, seals.buffers_freed);
+    }
+}
+
 TEST_F(SealStoreFailures, DroppedDeviceReleasesEveryHandleOnce) {
     add_seal("QZ-SM2-0001", "a", std::string(32, 'a'));
     add_seal("QZ-SM2-0001", "b", std::string(32, 'b'));
